A byte search in the debugger's Find accepts only numbers between the commas, so text with a length byte or terminator next to it has to be looked up character by character. Let an item in the comma-separated list also be text in double quotes, with commas and blanks inside the quotes kept, as in 5,"Hello". Unclosed or empty quotes should be refused, and number lists should work as before.

The loop in `FindPattern` that reads a byte list cuts the text at every comma and hands each piece to `ReadAddressField`. A piece that is not a number, or is above FF, makes the whole pattern `nullopt`. With `5,"Hello"` the first piece gives 05, but the second is `"Hello"` with its quotes, which is not a number, so the search is refused. The user then has to type `5,#48,#65,#6C,#6C,#6F`. Searching for the text alone is possible, but it cannot include the length byte in front, and that byte is often what tells two matches apart.

Checking each piece for quotes after the split would not be enough, because the split itself is wrong for quoted text. `"a,b",0` is cut inside the quotes, and its first piece is `"a`. The reader therefore has to know whether an item is quoted before it looks for the comma that ends it. I put that decision in a helper, `ReadByteItem`, which appends the item's bytes and returns the position of the ending comma, or `npos` when the text is finished. The loop in `FindPattern` then only moves from item to item. The result is still a plain vector of bytes, so the search that callers run with it, `FindInMemory`, needs no change.

An item counts as quoted when its first character after blanks is a double quote. The characters up to the next double quote become bytes as they stand, with no change of case. With the new lines `5,"Hello"` gives 05 48 65 6C 6C 6F, and `"a,b",0` gives 61 2C 62 00. I add no escape for a double quote inside the text, because it can be written as the number `#22` between two quoted items. Any other item takes the same route as today: the text up to the next comma goes through `ReadAddressField`, with the same FF limit.

The refusals need care. A missing closing quote is refused rather than taken as running to the end, since it is more likely a typing slip. Empty quotes are refused because they stand for no byte, just as an empty item between commas is refused now. After the closing quote only blanks may come before the comma or the end, so `"ab"5` is refused instead of quietly losing the 5. A trailing comma still fails: the next item starts at the end of the text, no quote is found there, and the number reader gets an empty string. No list that is accepted today changes its meaning, because an item containing a double quote never passes as a number.

The comment in the loop also gives `3E, 00` as an example, but hexadecimal needs a `#` or `$` in front, so I write it as `#3E, 0` where the number case now lives. Tests should pin down both example patterns, a quoted item with blanks around it, and a plain number list. They should also expect `nullopt` for `"ab`, `""`, `"ab"5` and `5,`.

@@ -71,6 +71,30 @@
     for (int k = 0; k < kStackRegisterCount; ++k)
         if (name == kStackRegisterNames[k]) return k;
     return -1;
+}
+
+// Reads the item of a byte list that starts at `from` and appends its bytes: a number up to FF, or
+// text in double quotes, whose characters are taken as their byte values. Returns the position of
+// the comma that ends the item, npos at the end of the list, or nullopt when the item is not valid.
+std::optional<size_t> ReadByteItem(const std::string& text, size_t from, std::vector<uint8_t>& bytes) {
+    const size_t open = text.find_first_not_of(" \t", from);
+    if (open == std::string::npos || text[open] != '"') {
+        const size_t comma = text.find(',', from);
+        // With no comma left, comma is npos and substr takes the rest of the text; "#3E, 0" gives
+        // {3E, 00}, since ReadAddressField trims each part.
+        const std::optional<uint16_t> value = ReadAddressField(text.substr(from, comma - from));
+        if (!value || *value > 0xFF) return std::nullopt;
+        bytes.push_back(uint8_t(*value));
+        return comma;
+    }
+    const size_t close = text.find('"', open + 1);
+    // Empty quotes stand for no byte, so they are refused like an empty item.
+    if (close == std::string::npos || close == open + 1) return std::nullopt;
+    // Only blanks may stand between the closing quote and the comma or the end.
+    const size_t next = text.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && text[next] != ',') return std::nullopt;
+    bytes.insert(bytes.end(), text.data() + open + 1, text.data() + close);
+    return next;
 }
 
 } // namespace
@@ -166,14 +190,11 @@
     std::vector<uint8_t> bytes;
     size_t from = 0;
     for (;;) {
-        const size_t comma = text.find(',', from);
-        // With no comma left, comma is npos and substr takes the rest of the text; "3E, 00" gives
-        // {3E, 00}, since ReadAddressField trims each part.
-        const std::optional<uint16_t> value = ReadAddressField(text.substr(from, comma - from));
-        if (!value || *value > 0xFF) return std::nullopt;
-        bytes.push_back(uint8_t(*value));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+        // The item reader finds the comma, since one inside quotes does not end the item.
+        const std::optional<size_t> comma = ReadByteItem(text, from, bytes);
+        if (!comma) return std::nullopt;
+        if (*comma == std::string::npos) break;
+        from = *comma + 1;
     }
     return bytes;
 }
